The tests in this file that change environment variables each save and restore them by hand, in two separate versions of the same steps. In the default-folder test the restoring comes last, so an exception on the way leaves XDG_DATA_HOME changed for whatever runs next in the process. That test also compares just the last path component when XDG_DATA_HOME is unset, because the result depends on the user's home. Please handle saving and restoring in one place that also works when a test ends early, and make the home-based check compare the full path.

The same steps exist twice here. The fixture reads TZ with `std::getenv`, copies the value into an optional string, overwrites the variable, and in `TearDown` either sets the old value again or unsets the variable. The test `DefaultFollowsTheEnvironment` does the same with XDG_DATA_HOME, in its own wording and with its own comment about the pointer that `setenv` may invalidate. The subtle points, copying early and telling unset from empty, therefore have to be right in two places.

The two versions also differ in how safe they are. In the default-folder test the restoring is the last statement of the body. `defaultArchiveFolder()` is called twice before it, and it throws `FileError` when no home folder is known. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so the process carries on with the variable in whatever state the test had reached.

Take a process that starts with XDG_DATA_HOME set to `/srv/data`. Under the present lines the test sets `/xdg`, checks, and unsets the variable. If the second call throws, the final `setenv` is skipped and XDG_DATA_HOME stays unset for the rest of the run. With restoring done in a destructor, unwinding the test body puts `/srv/data` back before the next test starts.

The fixture has a milder form of the same weakness. `TearDown` calls `fs::remove_all(dir_)` first, and that overload throws when the folder cannot be removed. In that case the lines that restore TZ do not run, and later tests keep the Paris rules. This is unlikely, but it disappears as soon as restoring no longer depends on reaching a particular statement.

So I want a small class that owns one environment variable for a scope. I call it `ScopedVariable`: the constructor records the present state, `set()` and `unset()` change the variable, and the destructor puts the recorded state back. A pair of free functions for saving and restoring would remove the duplicated text, but each caller would still have to reach the second call, which is exactly the part that goes wrong. Copying is deleted, because two objects restoring the same variable would be confusing.

The recorded state stays a `std::optional<std::string>`, as in both present versions. If TZ is an empty string at the start, `previous_` holds an empty string and the destructor calls `set("")`. If TZ is absent, `previous_` is empty and the destructor calls `unset()`. The two settings stay distinct, and the comment that explains this moves to the class along with the one about the pointer from `getenv`.

TZ has one extra requirement: after it changes, `tzset()` has to run so that the C library takes up the new rules. The fixture does this after setting and after restoring. I put the call inside `set()` and `unset()`, so the destructor covers it as well. For XDG_DATA_HOME or HOME the call just reads the same TZ again and changes nothing. A check for the name "TZ" or a callback would save a trivial call at the price of a special case, so I leave it unconditional and say why in a comment.

In the fixture the object becomes a member, `timeZone_`, constructed with the name "TZ". GoogleTest creates a new fixture object for each test, so the state is recorded just before `SetUp` and restored when the object is destroyed, just after `TearDown`. `SetUp` then needs only `timeZone_.set(...)` with the same zone string, and `TearDown` shrinks to removing the folder. TZ is now restored slightly later than before, but still before the next test's fixture exists.

The default-folder test has a second weakness, which the class makes easy to fix. With XDG_DATA_HOME unset it compares just `filename()` with `transfers`, since the rest of the path depends on who runs it. For a user whose HOME is `/srv/build` the right answer is `/srv/build/.local/share/korbi-link/transfers`, but a wrong result such as `/srv/build/transfers` passes too. The present comment also says that HOME must be set or the call throws, whereas the declared rule falls back to the password database when HOME is unset or empty.

If the test holds HOME as well and sets it to `/home/u`, the expected value is fixed: `/home/u/.local/share/korbi-link/transfers`. That follows from the documented rule, which is `$HOME/.local/share/korbi-link/transfers` when XDG_DATA_HOME is not an absolute path. The earlier wrong result would now fail, and the new comparison includes everything the old one checked. The folder does not need to exist, because the function only gives a path. HOME is set before the first check too, so that check also shows that an absolute XDG_DATA_HOME wins over a known home.

I considered setting HOME with a plain `setenv` and leaving the rest of that test alone, but that would add a third hand-written save and restore. I also leave out a case for an unset HOME in this test. Its result would come from the password database and so would again depend on the machine, which is the dependence I am trying to remove.

No production code is involved, and the archive tests keep their names, time zone and expected file names. The comment at the top says that the fixture restores the time zone afterwards, so I extend it to say that changed variables are given back through `ScopedVariable`, also when a test ends early. I do not add a separate test for the class: it is a few lines of test support. The checks that matter are the two full paths in the default-folder test, for an absolute XDG_DATA_HOME and for none.

@@ -5,7 +5,8 @@
  * rule that a transfer equal to the newest complete one of its serial is not stored twice. The
  * names carry time, serial, copy number and the incomplete mark, and listArchive reads these back
  * from them. File names depend on local time, so the fixture sets the time zone before each of its
- * tests and restores it afterwards.
+ * tests. Environment variables that a test changes are given back by ScopedVariable, also when the
+ * test ends early.
  */
 #include "transferarchive.h"
 
@@ -39,35 +40,56 @@
 // 2024-05-01 13:45:02 UTC, which is 15:45:02 in Paris (summer time).
 const system_clock::time_point kMay1 = sys_days{2024y / 5 / 1} + 13h + 45min + 2s;
 
+// Holds one environment variable for a test: set() and unset() change it, and the destructor puts
+// back the state that the constructor found, also when an exception ends the test early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // The value is copied into a string, because a later setenv may invalidate the pointer from
+    // getenv.
+    if (const char* value = std::getenv(name)) previous_ = value;
+  }
+  ~ScopedVariable() {
+    // An unset variable and an empty one are different settings; the optional tells them apart, so
+    // each is restored as it was.
+    if (previous_) {
+      set(previous_->c_str());
+    } else {
+      unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // A change of TZ takes effect with tzset; for other variables the call changes nothing.
+  void set(const char* value) {
+    setenv(name_.c_str(), value, 1);
+    tzset();
+  }
+  void unset() {
+    unsetenv(name_.c_str());
+    tzset();
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // none: the variable was unset
+};
+
 // A temporary folder, and local time fixed to Paris's rules (no time zone database needed).
 class TransferArchive : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* tz = std::getenv("TZ");
-    // The value is copied into a string, because the setenv below may invalidate the pointer from
-    // getenv.
-    if (tz != nullptr) savedTz_ = tz;
     // In this notation the minus sign means east of Greenwich: CET is UTC+1, and summer time runs
     // from the last Sunday of March to the last Sunday of October.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    timeZone_.set("CET-1CEST,M3.5.0,M10.5.0/3");
     std::string pattern = (fs::temp_directory_path() / "korbi-archive-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, so the pattern must be a writable
     // string and holds the real path afterwards.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override {
-    fs::remove_all(dir_);
-    // An unset TZ and an empty one are different settings; the optional tells them apart, so each
-    // is restored as it was.
-    if (savedTz_) {
-      setenv("TZ", savedTz_->c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
-    tzset();
-  }
+  void TearDown() override { fs::remove_all(dir_); }
 
   // Hidden files are included, so a leftover temporary file shows up in the counts. The set sorts
   // the names, which makes comparisons independent of the folder's order.
@@ -80,7 +102,7 @@
   }
 
   fs::path dir_;
-  std::optional<std::string> savedTz_;
+  ScopedVariable timeZone_{"TZ"};  // restored when the fixture goes, after TearDown
 };
 
 // Letters, digits, ".", "_" and "-" of the serial are kept; each other byte becomes "_", so the
@@ -344,18 +366,15 @@
 }
 
 TEST(ArchiveFolder, DefaultFollowsTheEnvironment) {
-  const char* saved = std::getenv("XDG_DATA_HOME");
-  // Copied before the first setenv, which may invalidate the pointer.
-  const std::optional<std::string> previous = saved ? std::optional<std::string>(saved)
-                                                    : std::nullopt;
-  setenv("XDG_DATA_HOME", "/xdg", 1);
+  ScopedVariable xdgDataHome("XDG_DATA_HOME");
+  ScopedVariable home("HOME");
+  // HOME is fixed too, so the whole path can be compared whoever runs the test. The folders need
+  // not exist: only their names are asked for.
+  home.set("/home/u");
+  xdgDataHome.set("/xdg");
   EXPECT_EQ(defaultArchiveFolder(), fs::path("/xdg/korbi-link/transfers"));
-  unsetenv("XDG_DATA_HOME");
-  // Without XDG_DATA_HOME the path depends on the user's home, so only its last part is compared.
-  // This needs HOME to be set, or the call throws.
-  EXPECT_EQ(defaultArchiveFolder().filename(), "transfers");
-  // If the variable was unset at the start, the unsetenv above has already put that back.
-  if (previous) setenv("XDG_DATA_HOME", previous->c_str(), 1);
+  xdgDataHome.unset();
+  EXPECT_EQ(defaultArchiveFolder(), fs::path("/home/u/.local/share/korbi-link/transfers"));
 }
 
 }  // namespace
